planner.h says that a minimum box holding nothing but blanks sets no minimum, but the planner test does not hold the planner to that. Its own reference answer skips only an empty text, so spaces would count as a minimum of 0. Please cover minimums made of one or more spaces: the reference must treat them as unset, and the planner must give the same plan as the reference. The pets used must tell "no minimum" apart from "a minimum of 0", otherwise a planner that misreads spaces could still pass.

The contract in planner.h is explicit: minimums arrive as typed, and a box with nothing but blanks sets none. The reference loop in the test is narrower. It skips a minimum when it belongs to the target or when `m.empty()` is true, and it stores every other text through `storeRound(parseNumber(m))`. A text of two spaces is not empty, so it goes down the numeric path. numtext.h says that text with no leading number reads as 0, so the reference would hold that value to at least 0.

Most of the time that error would be invisible, because panel values are usually positive and a floor of 0 then excludes no placement. It matters only when a value is negative. So two things are needed: the reference has to follow the documented rule, and the test needs pets for which the rule changes the answer. Adding spaces to ordinary pets alone would give a test that probably passes even if the planner reads them as 0.

For the reference I add a small predicate, `onlyBlanks`, which uses `find_first_not_of(' ')`. It is true for an empty text as well, so it replaces `m.empty()` directly and the empty case keeps its meaning. I restrict it to spaces. `parseNumber` also drops tabs and line feeds, but planner.h says only "blanks" for the minimums, and I do not want the test to assert more than that sentence does. A text such as " 100" has a character that is not a space, so it is still parsed as a number.

For the pets I set `Box::Text20`, the equipment attack bonus, to "-100000". panel.h describes that bonus as a term added in the attack formula, so the attack should fall far below 0 at the levels and aptitudes that the generator probably makes. I choose attack because its bonus has a box of its own and, as far as I can tell, feeds no other value that a minimum can hold. The minimum for `Stat::SH` is cleared first, since one generated for the pet before the bonus changed would simply be out of reach.

Take a pet whose target is speed, whose attack comes out near -99000 for every placement, and whose attack minimum is "  ". With `m.empty()` the reference sets that minimum to 0, no placement meets it, and the expected answer is that no plan exists. With `onlyBlanks` the loop continues, the attack has no minimum, and the best speed among the placements that meet the other minimums is expected. With an empty text instead of the two spaces, both conditions give this second answer.

Pets that aim at attack are skipped, because the target's own minimum is not used and spaces there would prove nothing. The remaining minimums that are empty also become one, two or three spaces, depending on `i % 3`, so the width varies too. Pets that the planner must refuse, or whose minimums cannot be met, stay in the loop. For them the test requires that there is no plan and that the message is not empty.

One could instead make the random generator emit spaces now and then. That would consume extra random draws and shift every later pet of the existing test, whose floors, such as more than 100 unmet cases and more than 50 refusals, depend on the sequence. Negative values would also probably be too rare there to guarantee a meaningful case. A separate test with its own seed leaves that sequence alone and states the rule by name.

The new test should pin down that the planner and the reference agree on whether a plan exists, and on its totals when one does. It also has to show that it reached the interesting situation, so it counts plans whose `after.SH` is below 0 and expects more than 30 of them from 500 pets. That floor is deliberately loose: some pets are skipped or refused, and a few very large counts may outweigh the bonus. A planner that read spaces as 0 would turn down each of the counted cases, so the comparison of `got.plan` with the reference would fail at once.

@@ -1,6 +1,7 @@
 // The planner against every placement tried by hand, on random pets with
 // up to 40 points to place: random modes, targets and minimums, met and
-// not; and "应用" of each plan found shows the plan's digits.
+// not; and "应用" of each plan found shows the plan's digits. A minimum of
+// nothing but blanks sets none, also where a minimum of 0 would not be met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,12 @@
     std::mt19937 m_rng;
 };
 
+// Whether a minimum's text holds nothing but blanks, or nothing at all: it sets no minimum then.
+// Read as a number it would be a minimum of 0.
+bool onlyBlanks(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // What the planner must answer, found by trying every placement.
 struct Expected {
     bool plan = false;
@@ -134,8 +141,8 @@
     std::array<std::optional<float>, kStats> min;
     for (int t = 0; t < kStats; ++t) {
         const std::string& m = c.request.minimum[t];
-        // The target's own minimum is ignored, and an empty text means no minimum.
-        if (t == static_cast<int>(c.request.target) || m.empty()) continue;
+        // The target's own minimum is ignored, and an empty or blank text means no minimum.
+        if (t == static_cast<int>(c.request.target) || onlyBlanks(m)) continue;
         min[t] = storeRound(parseNumber(m));
         if (!std::isfinite(*min[t])) return std::nullopt;
     }
@@ -237,5 +244,36 @@
     EXPECT_GT(refused, 50);
 }
 
+// The attack is pushed below 0 and its minimum is blanks: read as 0, that minimum would turn down
+// plans that must be found.
+TEST(Planner, AMinimumOfBlanksSetsNone) {
+    Pets pets(25);
+    int below = 0;
+    for (int i = 0; i < 500; ++i) {
+        Case c = pets.next();
+        // The target's own minimum is not used, so blanks there would show nothing.
+        if (c.request.target == Stat::SH) continue;
+        SCOPED_TRACE(i);
+        c.form.text(Box::Text20) = "-100000";
+        c.request.minimum[static_cast<int>(Stat::SH)].clear();
+        // One to three blanks wherever no minimum is set.
+        for (std::string& m : c.request.minimum)
+            if (m.empty()) m.assign(1 + i % 3, ' ');
+
+        const PlanAnswer got = makePlan(c.form, c.request);
+        const std::optional<Expected> want = tryEvery(c);
+        const bool planned = want && want->plan && want->fault.empty();
+        ASSERT_EQ(got.plan.has_value(), planned) << got.message;
+        if (!planned) {
+            EXPECT_FALSE(got.message.empty());
+            continue;
+        }
+        EXPECT_EQ(got.plan->totals, want->totals);
+        if (got.plan->after.SH < 0) ++below;
+    }
+    // Enough plans where a minimum of 0 would have given another answer.
+    EXPECT_GT(below, 30);
+}
+
 }  // namespace
 }  // namespace petcalc
